The start-up code repeats itself and buries its steps. Writing a text to stderr is spelled out separately for the two context-thread failure reports, the context-failed line and the channel's error line, and these places do not agree on flushing. `build_application` also mixes making the channel with a long description of the window and page, including a nested benchmark hook.

Write stderr text in one way throughout this file, and make `build_application` read as a short sequence of steps. Messages, exit behaviour, script order and the handling of build failures must stay as they are.

Two things make this start-up code harder to maintain than it needs to be. The first is a small piece of output code that is written out four times. The second is `build_application`, where the order of the steps is hard to see because one step, describing the window and its page, takes up most of the body.

I start with the output. The context thread has two catch handlers, one for `std::exception` and one for everything else. Each builds a `report` with `fatal_report_text` and passes its data and size to `std::fwrite`. The only difference between them is the message: `e.what()` in one and `"unknown exception"` in the other. `build_context_on_thread` then writes `kContextFailedLine` with the same kind of `fwrite`, and the channel's `log_error` callback does it once more after appending a newline.

These copies have already drifted apart. The context-failed line and `log_error` call `std::fflush(stderr)` after writing, while the two thread reports do not. Since stderr is unbuffered by default, this normally makes no difference, but a reader has to stop and work out whether the omission is deliberate. One function, `write_stderr`, that takes a `std::string_view`, writes it with a single `fwrite` and flushes settles the question. For the thread reports the extra flush is harmless: it has nothing to do on an unbuffered stream, and on a buffered one it only pushes the report out sooner.

The handlers deserve their own helper on top of that, because they share the thread name and the call to `fatal_report_text` as well as the write. The detail that needs care is `std::source_location::current()`. Today it is evaluated inside each handler, so the report carries the location of the handler that caught the failure. If I moved that call into the body of a shared function, every report would point at the helper, and the two handlers could no longer be told apart by location.

C++ has a clean answer to this. When `std::source_location::current()` is a default argument, it is evaluated at the call site. So `report_context_failure` takes `where` as a defaulted second parameter, and both handlers simply pass their message. The location is still inside `context_thread_entry`, on the line of the handler in question. The line numbers shift because the source moves, as they do with any change above them, but what they refer to stays the same.

As an example, take an exception whose `what()` is `"bad version"`. At present the first handler formats a report from `kContextThreadName`, that text and its own location, and writes it. With the helper, the same three values reach `fatal_report_text` and the resulting text is written once. An exception that does not derive from `std::exception` still produces a report with `"unknown exception"`. In both cases the slot stays empty, so the code after the join goes on to write `kContextFailedLine` and exits with `kFatalExitStatus`, as it does now.

For `log_error`, the present callback copies the line into a string, appends `'\n'` and writes the result with one call. I keep that single write instead of sending the line and the newline separately, because worker threads may also be printing and two writes could be interleaved with other output. For the line `"x"`, both the old and the new callback hand over the two bytes `x` and a newline.

Next comes `build_application`. After creating the channel it takes a reference to `app.setup` and fills it in field by field: window options, start URL, page scripts, the benchmark hook, the asset handler, the channel pointer, two flags and two directories. None of this depends on the steps before it, except that the channel must exist. It is a self-contained computation with a clear result, so a function `shell_setup` that returns a `platform::ShellSetup` suits it well. The builder and the context are only read there, so both can be passed as const references, which says more than the present body does.

I considered pulling the `ChannelSetup` part out in the same way and decided against it. It is a flat list of assignments that ends in the construction of the channel, and once `log_error` is a single line it reads well where it is. The folder-pick seam under `if (automation)` also stays in `build_application`, because it acts on the builder's platform and does not contribute to the setup value. Moving it would force `shell_setup` to take a mutable builder only for a test hook.

The benchmark hook is the most deeply nested part: a lambda with a condition, inside an `if`, inside the `try`. I give it its own function, `add_ipc_benchmark`, and turn the title check into an early return. A title such as `"BENCH_IPC 42"` has the ten-character prefix `"BENCH_IPC "`, so it is printed to stdout and flushed both before and after. A title such as `"Settings"` fails the comparison and prints nothing in either form. An empty title is safe too, since `substr(0, 10)` on an empty view returns an empty view.

Script order matters, because the bridge has to be in place before anything that uses it. The services' scripts reach the native side through the bridge, and `ShellSetup` documents its list as bridge first. `shell_setup` therefore pushes `bridge_script` first, then the services' scripts in the order the registry returns them, and calls `add_ipc_benchmark` last. With a window URL of `"index.html"`, the start URL is still `orlune://localhost/index.html`.

Failure handling must not change either. `windows.at(0)` can throw when there is no window, and the string and container work can throw on allocation failure. Because `shell_setup` is called from inside the existing `try` block, those exceptions still reach the same handler and end in `fatal` with the `kAppBuildFailure` prefix. The new functions need no handlers of their own, and adding any would only split one failure path into several.

Lifetimes are the other point to check. The asset lambda captures a pointer to `ctx.assets`, not a copy, and the setup also holds a raw pointer to the channel. Passing the context by reference keeps the first pointer aimed at the caller's object, and the channel is owned by `app.channel` through a `unique_ptr`, so its address does not change when the `Application` is returned. I state the requirement on `ctx` in the comment above `shell_setup`, since it is easier to overlook once the lambda lives in a separate function. `ctx.permission_state` has probably already been moved from when the setup is made, but `shell_setup` does not touch it, and `main_window_options` is called after that point today as well.

No caller has to adapt, because everything new sits in the anonymous namespace. What a test should pin down is the behaviour that could slip in a move like this. A context failure should put both the thread's report and the context-failed line on stderr, in that order. An injected build failure should still end with the `kAppBuildFailure` text, and a benchmark run should still print its `BENCH_IPC` line on stdout. The probe build already has switches for these situations, so existing tests probably cover most of it, and I see no need for a new seam.

@@ -26,6 +26,12 @@
 namespace orlune {
 namespace {
 
+// The whole text in one write, so that another thread's output does not split it.
+void write_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 std::string system_error_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
@@ -56,6 +62,12 @@
   std::optional<context::AppContext> context;
 };
 
+// `where` defaults to the place of the call: the report names the handler that caught the failure.
+void report_context_failure(const char* what,
+                            std::source_location where = std::source_location::current()) {
+  write_stderr(fatal_report_text(kContextThreadName, what, where));
+}
+
 void* context_thread_entry(void* arg) {
   auto* slot = static_cast<ContextSlot*>(arg);
   set_current_thread_name(kContextThreadName);
@@ -63,13 +75,9 @@
     inject_start_fault(StartFault::context);
     slot->context.emplace(context::context_thread_body());
   } catch (const std::exception& e) {
-    const std::string report = fatal_report_text(kContextThreadName, e.what(),
-                                                 std::source_location::current());
-    std::fwrite(report.data(), 1, report.size(), stderr);
+    report_context_failure(e.what());
   } catch (...) {
-    const std::string report = fatal_report_text(kContextThreadName, "unknown exception",
-                                                 std::source_location::current());
-    std::fwrite(report.data(), 1, report.size(), stderr);
+    report_context_failure("unknown exception");
   }
   return nullptr;
 }
@@ -88,8 +96,7 @@
   if (rc != 0) fatal(std::string(kThreadSpawnFailure) + ": " + system_error_text(rc));
   pthread_join(thread, nullptr);
   if (!slot.context) {
-    std::fwrite(kContextFailedLine.data(), 1, kContextFailedLine.size(), stderr);
-    std::fflush(stderr);
+    write_stderr(kContextFailedLine);
     std::_Exit(kFatalExitStatus);
   }
   return std::move(*slot.context);
@@ -127,6 +134,42 @@
   std::unique_ptr<Channel> channel;
   platform::ShellSetup setup;
 };
+
+// The IPC benchmark: its page script, and the result it leaves in the page title, printed.
+void add_ipc_benchmark(platform::ShellSetup& setup) {
+  setup.page_scripts.push_back(bench_ipc_script());
+  setup.on_title = [](std::string_view title) {
+    if (title.substr(0, 10) != "BENCH_IPC ") return;
+    std::printf("%.*s\n", static_cast<int>(title.size()), title.data());
+    std::fflush(stdout);
+  };
+}
+
+// The window and page that the context describes, with the bridge as the first page script.
+// The asset handler keeps a pointer into `ctx`, and the setup one to `channel`: both must
+// outlive it.
+platform::ShellSetup shell_setup(const Builder& builder, const context::AppContext& ctx,
+                                 const Seams& seams, Channel& channel, bool automation) {
+  platform::ShellSetup setup;
+  const context::WindowSettings& w = ctx.config.app.windows.at(0);
+  setup.window = main_window_options(ctx);
+  if (seams.drag_drop_off) setup.window.drag_drop = false;
+  setup.start_url = std::string(context::kAppOrigin) + "/" + w.url;
+  setup.page_scripts.push_back(bridge_script(builder.invoke_key));
+  for (auto& script : builder.services.page_scripts()) setup.page_scripts.push_back(script);
+  if (seams.bench_ipc) add_ipc_benchmark(setup);
+  const context::AssetTable* assets = &ctx.assets;
+  setup.serve_asset = [assets](std::string_view uri) {
+    auto r = context::serve_asset(*assets, uri);
+    return platform::AssetAnswer{r.status, std::move(r.headers), std::move(r.body)};
+  };
+  setup.channel = &channel;
+  setup.automation = automation;
+  setup.accelerated_compositing = seams.compositing;
+  setup.data_dir = platform::user_data_dir() + "/" + ctx.config.identifier;
+  setup.cache_dir = platform::user_cache_dir() + "/" + ctx.config.identifier;
+  return setup;
+}
 
 // Everything that needs the context: the permission check made from its state, the task
 // runtime and the channel over the builder's services, and the window and page it describes.
@@ -147,40 +190,10 @@
     cs.main_loop = &builder.platform.main_loop();
     cs.tasks = app.pool.get();
     cs.local_origins = {std::string(context::kAppOrigin), std::string(channel::kIpcOrigin)};
-    cs.log_error = [](std::string_view line) {
-      std::string text(line);
-      text.push_back('\n');
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fflush(stderr);
-    };
+    cs.log_error = [](std::string_view line) { write_stderr(std::string(line) + "\n"); };
     app.channel = std::make_unique<Channel>(std::move(cs));
 
-    platform::ShellSetup& setup = app.setup;
-    const context::WindowSettings& w = ctx.config.app.windows.at(0);
-    setup.window = main_window_options(ctx);
-    if (seams.drag_drop_off) setup.window.drag_drop = false;
-    setup.start_url = std::string(context::kAppOrigin) + "/" + w.url;
-    setup.page_scripts.push_back(bridge_script(builder.invoke_key));
-    for (auto& script : builder.services.page_scripts()) setup.page_scripts.push_back(script);
-    if (seams.bench_ipc) {
-      setup.page_scripts.push_back(bench_ipc_script());
-      setup.on_title = [](std::string_view title) {
-        if (title.substr(0, 10) == "BENCH_IPC ") {
-          std::printf("%.*s\n", static_cast<int>(title.size()), title.data());
-          std::fflush(stdout);
-        }
-      };
-    }
-    const context::AssetTable* assets = &ctx.assets;
-    setup.serve_asset = [assets](std::string_view uri) {
-      auto r = context::serve_asset(*assets, uri);
-      return platform::AssetAnswer{r.status, std::move(r.headers), std::move(r.body)};
-    };
-    setup.channel = app.channel.get();
-    setup.automation = automation;
-    setup.accelerated_compositing = seams.compositing;
-    setup.data_dir = platform::user_data_dir() + "/" + ctx.config.identifier;
-    setup.cache_dir = platform::user_cache_dir() + "/" + ctx.config.identifier;
+    app.setup = shell_setup(builder, ctx, seams, *app.channel, automation);
     if (automation) {
       if (const char* pick = std::getenv("ORLUNE_TEST_FOLDER_PICK")) {
         builder.platform.script_folder_pick(std::string(pick));
